The window tests run a one-channel experiment only with the second fluorescence channel recorded. Cover an experiment that has just the first channel too, at both desktop sizes and with its own screenshot, so that a fault specific to that channel on the window gets noticed.

TheChannelScreenOfAnExperimentWithTheSecondChannelOnly passes the literal 2 to both KeepOnlyFluorescenceChannel and RunOneChannelAnalysis. The window is therefore never driven through an experiment where channel 1 is the one that remains. Both helpers take the channel as an argument and accept 1 as well as 2, so the gap lies in this test and not in the support code.

I turn the test body into a function, RunOneChannelOnTheWindow, that takes the desktop size and the channel, and call it from two short TEST_P cases. Adding the channel to the fixture's parameter would be wrong, because the full guided analysis shares that fixture and would run once per channel for no benefit. A loop over both channels inside the existing test would also work, but a failure would then not show the channel in the test name. The existing test keeps its name and still runs channel 2.

With channel 2 at 1920 by 1080, the present lines remove the files of channel 1, and RunOneChannelAnalysis expects the single label "Fluorescence channel 2 (red)". The new lines do the same for that case. With channel 1 there is no run today. Under the new lines the files of channel 2 are removed, the expected label is "Fluorescence channel 1 (green)", and the montage must hold green-tinted pixels when the box is ticked and no red-tinted ones. The screenshot name contains both the channel and the desktop width, so analysis_channels_only_1_1920 does not overwrite analysis_channels_only_2_1920.

Removing a channel changes the capture log and deletes images, so each case needs its own experiment. The function writes a fresh one into its own TempDir on every call, which keeps the two cases independent of their order. The check for unexpected message boxes stays at the end of the function and so applies to both channels. The cost is one more pair of analyses per desktop size, which I accept because the tint checks need the real montage. I expect the first-channel case to pass with the program as it stands, since the script's labels and the helper already provide for it, but that still has to be confirmed by running it.

@@ -60,15 +60,15 @@
         ADD_FAILURE() << "message box: " << m.text;
 }
 
-// Only the second fluorescence channel recorded: its screen offers that channel alone.
-TEST_P(DefaultAnalysisScriptWndTest, TheChannelScreenOfAnExperimentWithTheSecondChannelOnly)
+// Only fluorescence channel `channel` (1 or 2) recorded: its screen offers that channel alone.
+void RunOneChannelOnTheWindow(const std::pair<int, int> &desktop, int channel)
 {
-    const auto [desktopW, desktopH] = GetParam();
+    const auto [desktopW, desktopH] = desktop;
     TempDir dir;
     ScopedFakeUi ui;
     const SyntheticExperimentTruth t =
         WriteSyntheticExperiment(dir.file("root"), GuidedRunExperimentParams());
-    KeepOnlyFluorescenceChannel(t, 2);
+    KeepOnlyFluorescenceChannel(t, channel);
     GuidedRunEnvironment environment(t.data_folder);
     auto shared = std::make_shared<CustomerUIShared>();
     CustomerUIWnd window(theCustomerUI(), shared, desktopW, desktopH);
@@ -80,9 +80,19 @@
                             window.grab().save(QString::fromStdString(
                                 vantelis::test::ShotPath(name + "_" + std::to_string(desktopW))));
                         });
-    RunOneChannelAnalysis(run, t, 2);
+    RunOneChannelAnalysis(run, t, channel);
     for (const FakeUi::Message &m : ui->Messages())
         ADD_FAILURE() << "message box: " << m.text;
+}
+
+TEST_P(DefaultAnalysisScriptWndTest, TheChannelScreenOfAnExperimentWithTheFirstChannelOnly)
+{
+    RunOneChannelOnTheWindow(GetParam(), 1);
+}
+
+TEST_P(DefaultAnalysisScriptWndTest, TheChannelScreenOfAnExperimentWithTheSecondChannelOnly)
+{
+    RunOneChannelOnTheWindow(GetParam(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScreenSizes, DefaultAnalysisScriptWndTest,
